The place-file fuzz target prepares its quiet document twice. Both the scene-playing pass and the entry point declare a sink and a document and connect the sprite and emitter libraries by hand, and correct teardown depends on the sink being declared first in each place. Using the model is also split: the object walk is in `Use`, while the sprite reference check and the emitter verification are in the entry point. Please keep the quiet setup in one place and the whole use of a read model together, so that the two passes cannot drift apart. What the target exercises, and in which order, must stay the same.

`PlayScene` and `LLVMFuzzerTestOneInput` both start from the same four statements: a `CQuietSink`, a `Tools::CPlaceDocument`, then `SetErrorSink` on the sprite library and `SetReportSink` on the emitter library. Nothing ties the two copies together. If a document ever needs another quiet collaborator, someone has to remember both places, and forgetting one gives two passes that run under different conditions on the same bytes.

The order of those declarations also matters. Both libraries keep a plain pointer to the sink, so the sink has to outlive the document. Today that holds because `sink` is declared before `document`, but neither place says so. Swapping two innocent-looking lines would leave the libraries with a dangling pointer while the document is destroyed. I want that rule written down once, next to the code that depends on it.

The second awkwardness is in `Use`. It takes a `CPlaceFile&`, so it can walk the objects and refresh the meshes, but it cannot conveniently reach the document's libraries. The entry point therefore calls `Use(document.File())` and then continues using the model itself, with `CheckReferecenes` in its own `try` block and `VerifyEmitters` after it. These calls belong to the same stage as the walk. If `Use` takes the document instead, the entry point becomes read, use, write and compare.

For the setup I choose a small struct, `CQuietDocument`, that holds the sink and the document as members and connects them in its constructor. Members are destroyed in reverse order of declaration, so having `sink` first gives the same lifetime as the present locals. Deriving from both `CQuietSink` and the document would save a reference at each call site, but it is riskier: a virtual call to the sink from the document's base destructor would be undefined behaviour, even with the sink base listed first. With separate members the sink is still a complete object at that point. A helper function that only sets the two pointers would remove less, because each caller would still have to declare the objects in the right order.

At both call sites I bind `Tools::CPlaceDocument& document` to the member. The statements that follow then keep their wording, including the comment in `PlayScene` about the scene being declared after the document. That comment remains true, because `quiet` is declared at the top of the function and so outlives everything declared below it. The document named `again`, used for the second reading, has no sinks today. I leave it as a plain `CPlaceDocument`, since giving it sinks would change what that reading runs with.

Consider an input whose bytes do not form a place file, for instance a single zero byte. `document.Read(bytes)` should refuse it with an `Engine::CException`, and the entry point then returns 0 before `Use` is reached. The new lines leave that path alone: the document is connected before the read, the same handler catches the exception, and neither the reference check nor the emitter verification runs.

Now take a well-formed file that uses one sprite reference. No sprite file is loaded, so `CheckReferecenes` throws. At present the entry point catches that after `Use` returns, calls `VerifyEmitters` and goes on to `document.Write()`. In the new form the same catch sits at the end of `Use`, after `file.RefreshMeshes()`, and `VerifyEmitters` follows it there. The sequence is identical, and the catch must still surround only the reference check; otherwise a thrown report would skip the emitters. An exception of another type still escapes to the fuzzer, as it does now.

No new test case is needed, because the behaviour is meant to be unchanged. The existing seeds should be replayed through the target, ideally with the address sanitizer on, since the property most worth pinning down is that no library touches the sink after it is gone. A malformed seed and one with unbound sprite references would cover the two paths described above.

@@ -32,8 +32,25 @@
     void Report(const Engine::CString&) override {}
 };
 
-void Use(CPlaceFile& file)
+// A place document whose sprite and emitter libraries report to a quiet sink. The sink is
+// declared first: the libraries point at it, so it must outlive the document.
+struct CQuietDocument
 {
+    CQuietDocument()
+    {
+        document.Sprites().SetErrorSink(&sink);
+        document.Emitters().SetReportSink(&sink);
+    }
+
+    CQuietSink sink;
+    Tools::CPlaceDocument document;
+};
+
+// A document that has been read, used as the engine uses it: its objects walked, its sprite
+// references checked, its emitters verified.
+void Use(Tools::CPlaceDocument& document)
+{
+    CPlaceFile& file = document.File();
     for (bool enterAll : {false, true}) {
         CPlaceObjectIterator walk(&file, true, enterAll);
         while (walk.Next()) {
@@ -51,15 +68,19 @@
     }
     file.SetSmoothOnSpritesAndMeshes();
     file.RefreshMeshes();
+    try {
+        document.Sprites().CheckReferecenes();
+    } catch (const Engine::CException&) {
+        // No sprite file is loaded here: every used reference is reported.
+    }
+    document.Emitters().VerifyEmitters();
 }
 
 // The file read as the engine's loader reads it, its scene played at a few times.
 void PlayScene(const std::vector<uint8_t>& bytes)
 {
-    CQuietSink sink;
-    Tools::CPlaceDocument document;
-    document.Sprites().SetErrorSink(&sink);
-    document.Emitters().SetReportSink(&sink);
+    CQuietDocument quiet;
+    Tools::CPlaceDocument& document = quiet.document;
     std::vector<uint8_t> copy(bytes);
     Engine::CMemoryFile stream(copy.data(), static_cast<int32_t>(copy.size()));
     ::CArchive archive(stream, false);
@@ -96,23 +117,15 @@
 
     const std::vector<uint8_t> bytes(data, data + size);
     PlayScene(bytes);
-    CQuietSink sink;
-    Tools::CPlaceDocument document;
-    document.Sprites().SetErrorSink(&sink);
-    document.Emitters().SetReportSink(&sink);
+    CQuietDocument quiet;
+    Tools::CPlaceDocument& document = quiet.document;
     try {
         document.Read(bytes);
     } catch (const Engine::CException&) {
         // Malformed files are refused with an exception; the document is discarded.
         return 0;
     }
-    Use(document.File());
-    try {
-        document.Sprites().CheckReferecenes();
-    } catch (const Engine::CException&) {
-        // No sprite file is loaded here: every used reference is reported.
-    }
-    document.Emitters().VerifyEmitters();
+    Use(document);
 
     const std::vector<uint8_t> written = document.Write();
     Tools::CPlaceDocument again;
